The name check in the collect-tick tests follows just the one player who is renamed in the small match. A rename that leaks into another player's rows, or a human player whose rows are missing, would go unnoticed. Check the name history of every human player: the renamed one shows the old name and then the new one, and the others keep their single name throughout.

The test walks the rows of the parse and skips each row whose steamid is not that of `players[2]`. For the rows that remain it collapses consecutive repeats and compares the result with the old name followed by "sCobalt Blue". That pins the rename itself well, but the `continue` discards every other player's rows before their name is looked at. The test is about names that follow renames, and half of that property is that a rename touches one player and nobody else.

A concrete case shows the gap. Suppose the collector writes "sCobalt Blue" into the last rows of `players[3]` as well. Today those rows are skipped, the list for `players[2]` is still its old name and "sCobalt Blue", and this comparison passes. With the wider check, the history of `players[3]` has two entries where one is expected, so the comparison fails. A second case is a human player whose rows never appear. Today nothing in this comparison notices, whereas the new check gets an empty history where it expects one name. For `players[2]` the outcome is the same as now: exactly two entries, and a return to the old name would still add a third.

I want the collapsing loop in a small helper that takes the columns and a player's xuid, because the test now needs the same walk once per player. The alternative is to build a map from steamid to history in one pass and compare it with an expected map. That is a little faster, but a mismatch would print both maps in full, while one comparison per player can name the player's index in the failure message. The helper walks the rows again for each player, which should be cheap for a match this small.

Bots have to stay out. Their xuid is 0, so the steamid column cannot tell one bot from another, and it is doubtful that they have rows at all. I skip them by the `bot` flag that `match_players()` supplies. The small match is documented as having 8 humans and 2 bots, so I also count the humans and expect 8. Without that floor, a change to the player list could leave the loop comparing very little while the test still passes.

The expectation for the other seven humans rests on the scenario containing a single name change and on the controllers being created with their names at the first tick. I expect no leading "None" in their histories, since the renamed player's history has none either, and its rows probably go through the same path. If one did appear, the exact comparison would report it, which is the behaviour I want. The weapon name checks that follow use the same columns and need no change.

@@ -114,6 +114,21 @@
   EXPECT_GT(moving, 10u) << "players move in the small match";
 }
 
+// The player's sequence of names over time: the name texts of the rows with this SteamID, in row
+// order, with consecutive repeats collapsed. Empty when the player has no rows.
+std::vector<std::string> names_over_time(const std::map<std::string, std::vector<std::string>>& columns,
+                                         uint64_t xuid) {
+  const auto& steamids = columns.at("steamid");
+  const auto& names = columns.at("name");
+  const std::string wanted = "u" + std::to_string(xuid);
+  std::vector<std::string> history;
+  for (size_t r = 0; r < steamids.size(); ++r) {
+    if (steamids[r] != wanted) continue;
+    if (history.empty() || history.back() != names[r]) history.push_back(names[r]);
+  }
+  return history;
+}
+
 TEST(CollectTick, NamesAndWeaponNamesAreDictionaryTextsThatFollowRenames) {
   ParseSettings s = settings_for({"name", "active_weapon_name"}, {});
   auto out = run_parse(s, small_match_demo());
@@ -123,14 +138,19 @@
   EXPECT_EQ(name.column()->kind(), ColumnKind::SharedString);
   const auto c = testing::named_columns(*out);
   const auto players = vantora::testing::match_players();
-  // Consecutive repeats are collapsed, so the list is the player's sequence of names over time.
-  // One rename must give exactly two entries; a return to the old name would add a third.
-  std::vector<std::string> names_of_third;
-  for (size_t r = 0; r < c.at("steamid").size(); ++r) {
-    if (c.at("steamid")[r] != "u" + std::to_string(players[2].xuid)) continue;
-    if (names_of_third.empty() || names_of_third.back() != c.at("name")[r]) names_of_third.push_back(c.at("name")[r]);
+  // One rename must give exactly two entries; a return to the old name would add a third. The
+  // rename must not reach the other players, who keep one name over all their rows.
+  constexpr size_t kRenamed = 2;
+  size_t humans = 0;
+  for (size_t i = 0; i < players.size(); ++i) {
+    // Bots share the xuid 0, so the steamid column cannot tell them apart.
+    if (players[i].bot) continue;
+    std::vector<std::string> expected{"s" + players[i].name};
+    if (i == kRenamed) expected.push_back("sCobalt Blue");
+    EXPECT_EQ(names_over_time(c, players[i].xuid), expected) << "player " << i;
+    ++humans;
   }
-  EXPECT_EQ(names_of_third, (std::vector<std::string>{"s" + players[2].name, "sCobalt Blue"}));
+  EXPECT_EQ(humans, 8u) << "the small match has 8 humans and 2 bots";
   std::set<std::string> weapons(c.at("active_weapon_name").begin(), c.at("active_weapon_name").end());
   weapons.erase("None");
   EXPECT_FALSE(weapons.empty());
